Joined text cannot safely be fed back into the functions that produce it. When `concat_text` gets its own earlier result as the second argument behind a non-empty first one, or `append_text` gets the text it has just returned, the output can fill the whole buffer with repeated characters. Putting a prefix in front of an earlier join, or doubling the builder's text, is a natural thing to write, and the failure is silent.

Please let both functions accept their own current result as input and return the expected text. Other calls should keep their results, including the cut at 255 and 4095 characters.

Both joining functions return a pointer to a static buffer, and both write into that buffer while they are still reading their input. In `concat_text` the loop over `a` stores straight into `joined_buffer`, and the loop over `b` then goes on in the same array. The comment above the function admits the consequence: an earlier result works as `a`, because it is copied onto itself, but not as `b`. `append_text` has the same weakness without any warning, since its loop stops at the terminator of `s`, and that terminator is the first byte it overwrites when `s` is the builder itself.

The result is worse than a few wrong characters. Take `concat_text("x", concat_text("y", "z"))`. The inner call leaves "yz" in `joined_buffer`, then the outer call writes "x" over the "y" and starts reading `b` from index 0. Each character it reads is an "x" that it has just written, and the old terminator at index 2 is gone before the reader gets there. Only the `used < 255` test ends the loop, so the caller gets 255 times "x" instead of "xyz".

The builder fails in the same way. With "ab" in it, passing the returned pointer back makes the loop write "a" over the terminator at index 2 and then chase its own output. It ends when `builder_length` reaches 4095, with "abab" repeated to the end of the array. The expected text is simply "abab", and after such a call the builder has no room left for anything else.

The common cause is that the end of the source is looked for after writing has begun. I therefore want one small helper, `add_bounded`, that counts the characters of the source first, limited by the room left, and only then moves them with `std::memmove` and terminates the text. For `append_text` this is enough. The builder's current text ends where the new characters begin, so once the count is fixed, the source stays intact during the move. I prefer `std::memmove` to `std::memcpy` because a pointer kept from before the builder was emptied may overlap the destination.

`concat_text` needs one more step, because it starts again at index 0 and writing `a` there can destroy `b`. I could move `b` into its final position first and write `a` afterwards, but that breaks when `a` also points into `joined_buffer`. Detecting which argument lies in the buffer would add branches for little gain. Building the text in a local array of the same size and copying it over once both arguments have been read covers either argument, both together, and a pointer into the middle of an earlier result. The price is 256 bytes of stack and one short copy.

The limits have to stay exact. The helper leaves one byte for the terminator, so the room is `size - 1 - used`, which gives 255 characters for `joined_buffer` and 4095 for `builder`, the same as the present conditions. When the buffer is already full, the room is 0, nothing is moved and the terminator is written again in the same place. Null still counts as empty text for both arguments of `concat_text`, and the helper skips the move for a count of 0, so a null pointer never reaches `std::memmove`.

This does not give each call its own storage. Two separate `concat_text` results used as the two arguments of a third call are still the same pointer, and the later one has replaced the earlier. The comment at the top should therefore keep its advice to use or copy a result before the next call, and add that a joining function may take its current result as an argument of that call. The comment above `concat_text` must lose its restriction on `b`.

A test should pin "xyz" for the nested call, "abab" for a result passed as both arguments when it holds "ab", and "abab" for the builder fed its own "ab". It should also append something after that last step, to show that `builder_length` is right. The existing checks already cover a long first argument cut to 255 characters, and a self-append of a builder more than half full would cover the other cut.

@@ -1,8 +1,9 @@
 /*
  * Formats, joins, compares and splits 8-bit text. Formatting and joining write into static buffers
  * that all callers share without a lock, so a result has to be used or copied before the next call
- * of the same function. The bounded copies cut text that does not fit and still terminate it, and
- * the case-blind comparison is built on them.
+ * of the same function. The joining functions also take their own current result as an argument of
+ * that next call. The bounded copies cut text that does not fit and still terminate it, and the
+ * case-blind comparison is built on them.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,18 @@
 char joined_buffer[256];
 char builder[4096];
 std::size_t builder_length = 0;
+
+// Puts s behind the first `used` characters of out, which holds `size` bytes, and returns the new
+// length. Text that does not fit is cut, and null counts as empty text. The characters are counted
+// before any is written, so s may be the text in out itself: "ab" put behind itself gives "abab".
+std::size_t add_bounded(char* out, std::size_t size, std::size_t used, const char* s) {
+    const std::size_t room = size - 1 - used;
+    std::size_t count = 0;
+    while (s && count < room && s[count]) ++count;
+    if (count > 0) std::memmove(out + used, s, count);
+    out[used + count] = 0;
+    return used + count;
+}
 }  // namespace
 
 const char* format_uint(u32 value) {
@@ -29,13 +42,14 @@
     return int_buffer;
 }
 
-// Null counts as empty text. An earlier result may be passed as a, which is then copied onto
-// itself, but not as b, since writing a non-empty a would overwrite it before it is read.
+// Null counts as empty text. The current result, or a part of it, may be passed as a, as b or as
+// both: the text is put together in a local array, and joined_buffer is written only after both
+// have been read. So concat_text("x", concat_text("y", "z")) gives "xyz".
 const char* concat_text(const char* a, const char* b) {
-    std::size_t used = 0;
-    for (const char* p = a; p && *p && used < 255; ++p) joined_buffer[used++] = *p;
-    for (const char* p = b; p && *p && used < 255; ++p) joined_buffer[used++] = *p;
-    joined_buffer[used] = 0;
+    char joined[sizeof joined_buffer];
+    std::size_t used = add_bounded(joined, sizeof joined, 0, a);
+    used = add_bounded(joined, sizeof joined, used, b);
+    std::memcpy(joined_buffer, joined, used + 1);
     return joined_buffer;
 }
 
@@ -45,8 +59,8 @@
         builder[0] = 0;
         return builder;
     }
-    while (*s && builder_length < sizeof builder - 1) builder[builder_length++] = *s++;
-    builder[builder_length] = 0;
+    // s may be the builder's own text, which is then appended once.
+    builder_length = add_bounded(builder, sizeof builder, builder_length, s);
     return builder;
 }
 
